When a View Item decision check fails, the report gives neither the binary setting of the case nor the names of the two decisions compared. Cases that differ only in that setting look alike. The failure text should identify the case and show decisions by name.

Both expectations in the loop build the same failure text from c.autoView, c.online and states[s]. The item under test is also built from c.binary, and the text leaves that value out. Two cases with equal AutoView and online values but different binary values therefore give the same text for the same state. The table probably holds such a pair, because binary is a field of each case. The compared values are a second weak point: ViewItemFetch and ViewItemAction are enum classes with no stream operator in their header, so gtest probably shows them as raw bytes.

Take a case with autoView 1, online false and state 0. Today the text is "AutoView 1 online 0 state 0" whether binary is 0 or 1. With the binary value included, the two read "AutoView 1 online 0 binary 0 state 0" and "AutoView 1 online 0 binary 1 state 0". If the fetch decision is kGoOn where kMarkInstead is expected, the report shows those two names, and I no longer have to decode the numbers 0 and 3 against the enum.

For the names I use gtest's PrintTo hook, because it improves both sides of the comparison without changing any EXPECT_EQ. Appending names to each message by hand would repeat the work at every check. The overloads have to be in the global namespace, where the enums are declared. Argument-dependent lookup does not reach into the unnamed namespace that holds the tests, so an overload placed there would be ignored. I make them static, since this test file alone needs them.

The name arrays are indexed by the enum value, so they must follow the order of the enumerators, and a new enumerator needs a name here too. A comment says so. The inputs and expected values stay as they are, so the checks pass or fail exactly as before. The new text appears only on a failure, so I see no need for a test of its own; forcing one wrong expected value locally is enough to check the output.

@@ -15,6 +15,19 @@
 #include "store/article_state.h"
 #include "store/counted_set.h"
 #include "tests/support/ini_fixture.h"
+
+// gtest knows no names for an enum class, so these print the ones the tables use. It looks for them
+// in the namespace of the enums, hence outside the unnamed one. The names follow the order of the
+// enumerators; a new enumerator needs its name here too.
+static void PrintTo(ViewItemFetch fetch, std::ostream* out) {
+  constexpr const char* names[] = {"kGoOn", "kRetrieveFirst", "kStop", "kMarkInstead"};
+  *out << names[static_cast<int>(fetch)];
+}
+
+static void PrintTo(ViewItemAction action, std::ostream* out) {
+  constexpr const char* names[] = {"kNothing", "kLaunchBinaries", "kMarkRead", "kShow"};
+  *out << names[static_cast<int>(action)];
+}
 
 namespace {
 
@@ -185,11 +198,11 @@
     for (int s = 0; s < 5; ++s) {
       ArticleItem item = Item(states[s], 0, c.binary);
       EXPECT_EQ(DecideViewItemFetch(item, c.autoView, c.online), c.fetch[s])
-          << "AutoView " << c.autoView << " online " << c.online << " state " << states[s];
+          << "AutoView " << c.autoView << " online " << c.online << " binary " << c.binary << " state " << states[s];
       // The action takes the outcome of CanRetrieveNow, not the two settings. AutoView 0 offline
       // and AutoView 1 online therefore expect the same actions.
       EXPECT_EQ(DecideViewItemAction(item, CanRetrieveNow(c.autoView, c.online), true), c.action[s])
-          << "AutoView " << c.autoView << " online " << c.online << " state " << states[s];
+          << "AutoView " << c.autoView << " online " << c.online << " binary " << c.binary << " state " << states[s];
     }
   }
   // A binary without launching goes by its display state.
